Workbook texts can hold characters written as `_xHHHH_`, for example `_x000D_` for a carriage return, and a literal `_x000D_` is stored as `_x005F_x000D_`. The xlsx reader takes these sequences at face value, so an imported cell shows `_x000D_` in the middle of its text.

Cell texts should arrive with the characters that the workbook means, including those stored as a surrogate pair. Number format codes should be read in the same way, so that the letters of an escape are not mistaken for parts of the format. Malformed sequences, lone surrogate halves and `_x0000_` should stay as written.

The strings of a workbook are not plain XML text. The format defines an escape, `_xHHHH_`, with four hexadecimal digits that name one UTF-16 unit, for characters that XML cannot carry or would normalise away. An underscore that would otherwise begin such a sequence is itself written as `_x005F_`. A reader that stops at the XML layer therefore sees the escape and not the character.

That is what happens now. `allText` appends `c.text().get()` to `out` unchanged for each `t` element. In the cell code, the `str` and `e` types pass `v` directly to `m_cells.keep` with its `strlen`, and so does the fallback for a value that does not parse as a number. pugixml resolves XML entities, but it has no knowledge of this second layer, which belongs to the spreadsheet format.

Take a text `A_x000D_B`. Today it is kept as those nine characters, so the user sees the escape in the cell. With the new code it becomes three characters: `A`, a carriage return and `B`. The reverse case matters as much. `_x005F_x000D_` is how a workbook stores the literal text `_x000D_`. Today all thirteen characters come through, and afterwards the seven that the author typed do.

The second example rules out a repeated search and replace. If the result of one replacement were scanned again, `_x005F_x000D_` would first become `_x000D_` and then a carriage return. So I make one forward pass: `addUnescaped` looks at the front of the remaining input, consumes either one escape, two that form a surrogate pair, or a stretch of plain text, and never returns to what it has already written to `out`. After `_x005F_` is consumed, the rest is `x000D_`, which has no leading underscore and is copied as plain text.

Recognising an escape is strict. `escapedUnit` wants the literal `_x`, exactly four hexadecimal digits in either case, and a closing underscore. `std::from_chars` into an unsigned type accepts no sign and no `0x` prefix, and comparing `end` with the end of the digits rejects a partial parse. So `_x12`, `_x00G0_` and a cut-off `_x000D` all stay as they are. When there is no escape, the plain stretch runs to the next underscore after the first character, so the loop always advances, even on a text made only of underscores.

Because each escape is a UTF-16 unit, a character past U+FFFF takes two of them. `_xD83D__xDE00_` has to become the single character U+1F600, which is four bytes in UTF-8. Converting each half separately could not produce valid UTF-8, so a high surrogate is accepted only together with the low one that follows it. Half of a pair stays as written, because that loses nothing and keeps the output valid. I treat `_x0000_` the same way: the texts come from C strings today and so cannot contain a NUL, and I do not want to introduce one into the stored cells.

The place for this is the point where a text leaves pugixml. I could unescape inside `m_cells.keep`, but `SheetCells` is a separate type that only stores what it is given, and other readers probably share it; an escape specific to xlsx does not belong there. Unescaping the raw buffer before parsing would be worse, since an escape could then produce a `<` or `&` that the parser takes for markup. Doing it in `allText` should cover shared and inline strings together, because both are probably collected through it. The two direct branches for `v` go through a small member, `unescaped`, which reuses `m_text` as the inline string branch already does.

Number format codes are the same kind of string, and they go into `codes` without unescaping. The date check that later uses them probably looks for day and year letters. If so, a code such as `0_x000D_` appears to contain a day part only because of the `D` in the escape, and its numbers would be stored as dates. Unescaping the `formatCode` attribute before it is inserted leaves a `0` followed by a carriage return, with no such letter.

Little else changes. A text without escapes comes out byte for byte the same, including an empty one, and numeric values are still parsed from the original `v`. The one program that could notice a difference for the worse is a writer that puts a literal `_x000D_` into a workbook without escaping its underscore, and by the format's own rule that text already means a carriage return. `SheetReader.cpp` calls `readXlsx(path, *cells, limits)`, and that call keeps its signature.

Tests should pin `A_x000D_B` as a shared string, as an inline string and as a `str` result, since these take different paths to the cells. They should also cover `_x005F_x000D_`, the surrogate pair, a lone `_xD83D_`, `_x0000_`, and one malformed sequence that has to survive unchanged. One numeric cell styled with the format code `0_x000D_` should be checked to arrive as a number.

@@ -319,7 +319,48 @@
     std::size_t m_chunkStart = 0, m_chunkEnd = 0;
 };
 
-// The "t" runs of a string, without phonetic hints, as UTF-8.
+constexpr std::size_t kEscape = 7;                 // the length of _xHHHH_
+
+// The UTF-16 unit of the escape _xHHHH_ that v starts with; 0 when it starts with none.
+quint16 escapedUnit(std::string_view v)
+{
+    if (v.size() < kEscape || v.substr(0, 2) != "_x" || v[kEscape - 1] != '_')
+        return 0;
+    const char* digits = v.data() + 2;
+    quint16 unit = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 4, unit, 16);
+    return ec == std::errc() && end == digits + 4 ? unit : quint16(0);
+}
+
+// Adds a string of the workbook to out, its escapes turned into the characters they stand
+// for. One pass only: "_x005F_x000D_" is the text "_x000D_", not a carriage return. Half of
+// a surrogate pair and _x0000_ stay as they are written.
+void addUnescaped(std::string_view v, std::string& out)
+{
+    while (!v.empty()) {
+        QString ch;
+        const QChar first(escapedUnit(v));
+        if (first.isHighSurrogate()) {
+            const QChar second(escapedUnit(v.substr(kEscape)));
+            if (second.isLowSurrogate())
+                ch = QString(first) + second;
+        } else if (!first.isNull() && !first.isLowSurrogate()) {
+            ch = QString(first);
+        }
+        if (!ch.isEmpty()) {
+            const QByteArray utf8 = ch.toUtf8();
+            out.append(utf8.constData(), std::size_t(utf8.size()));
+            v.remove_prefix(std::size_t(ch.size()) * kEscape);   // one escape a unit
+            continue;
+        }
+        // plain text, up to the next place an escape may start
+        const std::size_t plain = std::min(v.find('_', 1), v.size());
+        out.append(v.substr(0, plain));
+        v.remove_prefix(plain);
+    }
+}
+
+// The "t" runs of a string, without phonetic hints and with the escapes undone, as UTF-8.
 void allText(const pugi::xml_node& n, std::string& out)
 {
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
@@ -329,7 +370,7 @@
         if (std::strcmp(name, "rPh") == 0)
             continue;
         if (std::strcmp(name, "t") == 0)
-            out += c.text().get();
+            addUnescaped(c.text().get(), out);
         else
             allText(c, out);
     }
@@ -459,7 +500,10 @@
         std::vector<int> formats;
         each(QStringLiteral("xl/styles.xml"), false, [&](Items& items, zip_uint64_t) {
             items.on("numFmts", "numFmt", [&](const pugi::xml_node& f) {
-                codes.insert(f.attribute("numFmtId").as_int(-1), QString::fromUtf8(f.attribute("formatCode").value()));
+                // the letters of an escape are no parts of the format
+                std::string code;
+                addUnescaped(f.attribute("formatCode").value(), code);
+                codes.insert(f.attribute("numFmtId").as_int(-1), QString::fromStdString(code));
             });
             items.on("cellXfs", "xf", [&](const pugi::xml_node& xf) { formats.push_back(xf.attribute("numFmtId").as_int(0)); });
         });
@@ -508,6 +552,14 @@
         });
     }
 
+    // A cell's value kept as text, its escapes undone.
+    SheetCells::Text unescaped(const char* v)
+    {
+        m_text.clear();
+        addUnescaped(v, m_text);
+        return m_cells.keep(m_text.data(), m_text.size());
+    }
+
     void row(const pugi::xml_node& r, qint64* rowIndex)
     {
         // a row number too long for 64 bits is still past any sheet, not row 1
@@ -537,7 +589,7 @@
             } else if (std::strcmp(type, "b") == 0) {
                 m_cells.putText(rowAt, col, std::strcmp(v, "1") == 0 ? m_true : m_false);
             } else if (std::strcmp(type, "str") == 0 || std::strcmp(type, "e") == 0) {
-                m_cells.putText(rowAt, col, m_cells.keep(v, std::strlen(v)));
+                m_cells.putText(rowAt, col, unescaped(v));
             } else {
                 double d = 0;
                 if (parse(trimmed(v), &d)) {
@@ -547,7 +599,7 @@
                     else
                         m_cells.putNumber(rowAt, col, d);
                 } else {
-                    m_cells.putText(rowAt, col, m_cells.keep(v, std::strlen(v)));
+                    m_cells.putText(rowAt, col, unescaped(v));
                 }
             }
         }
